board-bench reports only averages: total frames per second, processor time, and one split between the 68000, the sound side and the video for the whole run. A cartridge that runs fast on average but stalls on a few heavy frames looks fine, although those frames are the ones a player notices.

Please make the benchmark also report how the frame times spread (median, slow end, worst frame and its number), how many frames took longer than a frame lasts on the real board, and how the slowest frames split between the three parts. The existing output lines keep their text and order.

The first pass reads the clock once before the loop and once after it, so the only number it can give is an average over the whole run. The clocked pass has finer readings, but it adds every line of every frame into a single Split and prints three percentages from that. Neither pass keeps anything about an individual frame, so a stall disappears into the mean as soon as it happens.

A worked case shows how much is lost. Take 1200 frames of which 1199 need 0.5 ms and one needs 20 ms. The total is 619.5 ms, so the present output says about 1937 frames/s, which looks excellent. Yet the 20 ms frame is longer than a frame on the board, and nothing in the output hints at it. With the spread reported, the same run gives a median of 0.500 ms, a worst frame of 20.000 ms with its number, and one frame over the board's own time.

The split hides the same thing. Suppose the ordinary frames cost 0.2 ms in the 68000 and 0.15 ms each in sound and video, while the heavy one costs 15, 3 and 2 ms. Over the run the 68000 gets about 41.1%, which suggests a fairly even load. Over the slowest 12 frames, meaning the heavy one and eleven ordinary ones, it gets about 67.5%, which says where the stall comes from. That second line is what tells somebody which part to work on.

For the first pass I read the clock at the end of each frame and store the difference from the previous reading. One reading per frame costs very little next to emulating a frame, so the frames/s figure keeps its meaning. The vector gets its room before the clock starts, with the same 1 << 16 that the samples buffer uses. I do not reserve by the frames argument, because a very large value there would then fail on the allocation instead of simply running long. A run beyond 65536 frames just lets the vector grow.

Sorting the times themselves would be enough for the median and the worst time, but it would lose the frame numbers. I therefore sort frame numbers by their time, slowest first, and keep the times in run order. A stable sort leaves equal times in frame order, so equal times rank in one defined way. The sort happens after both the wall clock and the processor time have been taken, so it enters neither figure.

The slow group is one hundredth of the frames, and at least one. At the default of 1200 frames that is 12, and a run of 50 frames has one. Because the group then is not always exactly one percent, the output prints the count and not a percentage. The fastest member of the group sits at slowCount - 1, which is inside the list for any run of at least one frame, and ReadCartridgeOptions refuses zero or fewer frames. The median index, half the frame count, is also valid for a single frame.

Which frames count as slow is a real choice. I could pick them inside the clocked pass, where the split is measured, but that pass reads the clock four times on every line, so its frame times carry overhead that the first pass does not have. Picking them there would also make the split partly describe the noise of its own measurement. Both passes give frame f the same inputs through SetInputs, so frame f should be the same work on both boards, and the final comparison of work RAM, sample index and picture guards that assumption. So I rank by the first pass and look up the split of the same frame numbers in the second.

This has a useful side effect. If a frame was slow in the first pass only because the host was busy elsewhere, its split in the second pass looks like that of any ordinary frame. A slow group whose shares resemble those of the whole run is therefore a sign of host noise or of evenly heavier frames, and one that leans to a single part points at real work there. The existing warning that the split is only a guide applies to both share lines, since both come from the clocked pass.

In the clocked pass each frame gets its own Split, which is added to the run's total and, when the frame belongs to the slow group, to a second total. RunLineClocked already adds to whatever Split it receives, so it needs no change. I considered keeping a Split for every frame, but the ranking is known before this pass starts, so a flag per frame and two sums are enough.

The count of frames over the board's own time needs a reference, and the Machine constants give one without a magic number. A frame is 262 lines of 512 Z80 cycles at 8000000 cycles a second, which is 134144 cycles or 16.768 ms. I use the sound clock because the Z80's cycles per line are fixed, whereas the 68000's cycles per line are multiplied by speed. A frame exactly at the limit is not counted, since it still keeps up.

The printing of the three shares now happens twice, so it moves into a helper. The helper prints only from "68000" onwards, and the caller prints what precedes it. For the whole run that is the same two spaces as before, so the old line comes out with the same characters, and a script that reads it keeps working. The first line and the processor time line are also untouched, and the frame time lines come directly after them. The slow group's shares follow the whole run's line, before the instruction counts. The comment at the top of the file has to describe the new output as well.

A test of the ranking can be small and needs no cartridge. For times of 2, 5 and 3 ms the order must be frames 1, 2, 0, the slow group is frame 1 alone, the median is 3 ms and the worst is 5 ms at frame 1. A single frame must serve as median, slow group and worst at once. Two equal times must keep their frame order. On real output, the three shares of each line should add up to 100% apart from rounding, and the worst time can never be below the median.

Two limits remain, and I accept them. Frame numbers count from 0, as the loop and SetInputs do, so the printed number can be used directly to find the inputs of that frame. And the worst single frame stays sensitive to the host's scheduling, which is why the start of the slow group is printed beside it: one accidental stall moves the worst time but hardly moves the other figure in a run of default length.

@@ -1,14 +1,18 @@
 // The whole board running the test cartridge headless, in the interpreters:
 //   board-bench --rom PATH --frames N
-// prints "board: N frames in T s: X frames/s", then a second, clocked pass that splits the time
-// between the 68000, the sound side (Z80 and chip) and the video.
+// prints "board: N frames in T s: X frames/s" and how the frame times spread, then a second,
+// clocked pass that splits the time between the 68000, the sound side (Z80 and chip) and the
+// video, over the whole run and over its slowest frames.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/cartridge_options.h"
 #include "runtime/board/machine.h"
@@ -30,6 +34,13 @@
 // One line as Machine::RunLine runs it, with a clock around each part.
 struct Split {
   Clock::duration m68k{}, sound{}, video{};
+
+  Split& operator+=(const Split& other) {
+    m68k += other.m68k;
+    sound += other.sound;
+    video += other.video;
+    return *this;
+  }
 };
 
 void RunLineClocked(velcor::Machine& m, Split& split) {
@@ -73,6 +84,41 @@
   split.video += t3 - t2;
 }
 
+// What one frame lasts on the board itself, by the sound side's clock.
+constexpr double kBoardFrameSeconds =
+    double(velcor::Machine::kLines * velcor::Machine::kSoundLineCycles) /
+    double(velcor::Machine::kSoundClock);
+
+// The frame numbers from the slowest frame to the fastest; equal times keep their order.
+std::vector<size_t> SlowestFirst(const std::vector<Clock::duration>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  return order;
+}
+
+// slowest is SlowestFirst(times); its first slowCount frames are the slow ones.
+void PrintFrameTimes(const std::vector<Clock::duration>& times,
+                     const std::vector<size_t>& slowest, size_t slowCount) {
+  const auto ms = [&](size_t rank) { return 1000 * Seconds(times[slowest[rank]]); };
+  std::printf("  frame times: median %.3f ms, slowest %zu from %.3f ms, worst %.3f ms (frame %zu)\n",
+              ms(slowest.size() / 2), slowCount, ms(slowCount - 1), ms(0), slowest[0]);
+  const auto over = std::count_if(times.begin(), times.end(), [](Clock::duration d) {
+    return Seconds(d) > kBoardFrameSeconds;
+  });
+  std::printf("  frames over the board's own %.3f ms: %lld\n", 1000 * kBoardFrameSeconds,
+              static_cast<long long>(over));
+}
+
+// Ends the current output line with the share of each part.
+void PrintShares(const Split& split) {
+  const double parts = Seconds(split.m68k + split.sound + split.video);
+  std::printf("68000 %.1f%%, sound (Z80 and chip) %.1f%%, video %.1f%%\n",
+              100 * Seconds(split.m68k) / parts, 100 * Seconds(split.sound) / parts,
+              100 * Seconds(split.video) / parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,37 +131,52 @@
   velcor::Machine& m = *machine;
   m.samples.reserve(1 << 16);
 
+  std::vector<Clock::duration> frameTimes;
+  frameTimes.reserve(1 << 16);
   const auto start = Clock::now();
   const std::clock_t cpuStart = std::clock();
+  auto frameStart = Clock::now();
   for (long f = 0; f < frames; ++f) {
     SetInputs(m, int(f));
     m.RunFrame();
     m.samples.clear();
+    const auto frameEnd = Clock::now();
+    frameTimes.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double total = Seconds(Clock::now() - start);
   const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf("board: %ld frames in %.3f s: %.0f frames/s\n", frames, total, frames / total);
   std::printf("  processor time %.3f s: %.0f frames/s\n", cpu, frames / cpu);
+  const std::vector<size_t> slowest = SlowestFirst(frameTimes);
+  const size_t slowCount = std::max<size_t>(1, slowest.size() / 100);
+  PrintFrameTimes(frameTimes, slowest, slowCount);
 
   // The clocked pass, on a second board; it must end where the first did.
   auto second = std::make_unique<velcor::Machine>(set);
   velcor::Machine& c = *second;
-  Split split;
+  // The slow frames are those of the first pass, whose times carry no per-line clock reads.
+  std::vector<bool> isSlow(frameTimes.size());
+  for (size_t i = 0; i < slowCount; ++i) isSlow[slowest[i]] = true;
+  Split split, slowSplit;
   for (long f = 0; f < frames; ++f) {
     SetInputs(c, int(f));
     c.rowWidth = velcor::Video::kBoardWidth;
+    Split frameSplit;
     do {
-      RunLineClocked(c, split);
+      RunLineClocked(c, frameSplit);
     } while (c.line != velcor::Machine::kVblankLine);
+    split += frameSplit;
+    if (isSlow[size_t(f)]) slowSplit += frameSplit;
     ++c.frameCounter;
     c.samples.clear();
   }
   if (c.workRam != m.workRam || c.sampleIndex != m.sampleIndex || c.picture != m.picture)
     std::printf("  (the clocked pass went its own way: its split is only a guide)\n");
-  const double parts = Seconds(split.m68k + split.sound + split.video);
-  std::printf("  68000 %.1f%%, sound (Z80 and chip) %.1f%%, video %.1f%%\n",
-              100 * Seconds(split.m68k) / parts, 100 * Seconds(split.sound) / parts,
-              100 * Seconds(split.video) / parts);
+  std::printf("  ");
+  PrintShares(split);
+  std::printf("  in the slowest %zu: ", slowCount);
+  PrintShares(slowSplit);
   std::printf("  68000 %llu instructions interpreted, Z80 %llu\n",
               static_cast<unsigned long long>(m.m68k.interpreted),
               static_cast<unsigned long long>(m.z80.interpreted));
